The engine-thread call tests cover placing the next call from callDidEnd and from the end notification, but not from the statistics completion, although the header comment names it. They also never check that the host code really runs on the engine's thread, and they stop looking once the new call's offer is out, while the old call may still be tearing down.

Cover placing from the completion after it has ended its call. In each case, verify that the placing runs on the engine thread, and that afterwards the new call is still calling, the engine still answers it, and just one end was reported.

The helper placeFrom starts a voice call, asks for its statistics, and ends the call from the completion. The hook that a test passes in decides where the next call gets placed, and the two tests hook callDidEnd and the end notification. Both of these run inside endCall. Nothing places a call from the completion itself once endCall has returned, although the header comment lists a statistics completion among the places where a host may do so. That position differs from the other two, because the end has already been reported by then and endCall is no longer on the stack.

The second gap is more serious, because it can make the present tests meaningless without anyone noticing. The comment in placeFrom says that the completion runs on the engine thread, but no line checks it. YXCall documents that the statistics completion runs at once, with no reports, while the call has no media. If a start ever returned before its peer connection existed, the whole chain would therefore run on the test's own thread.

Take that as a first example. The completion runs inline, callDidEnd runs inline, and placeNext places the video call from the test thread. Under the present lines the promise gets YXReturnCodeSuccess, the offer goes out, and the test passes without having touched the situation it is named after. With the new expectation in placeNext, gst->engineLoop().isCurrent() is false on that thread, so the test fails and says why.

The third gap is what happens after the placing. In the callDidEnd and end notification cases the host code runs in the middle of the old call's end, so the rest of that end happens after the new call has started. The present tests finish with offerSent(), which looks for a message of kind 195 carrying the new call's id. That message stays in the sent list whatever happens to the call later.

As a second example, suppose the rest of the old call's end also took the new call down just after its offer went out. The present tests would still see code 0 and a matching 195, and would pass. Under the new lines, getCallState() would give YXCallStateIdle, which is 0, where YXCallStateCalling, which is 1, is expected. If that wrong tear-down also reported an end, the delegate's record would hold two entries starting with "end " instead of one.

To look at the right moment, the check must wait until the old call's completion has returned. I do not want a sleep for that. The factory runs its completions on one engine thread, so a statistics request on the new call gives a natural barrier: its completion cannot run there until the earlier one has finished. The same request also shows that the new call has its peer connection, because without media the completion would run inline on the test thread and isCurrent() would give false. One question thus answers both whether the engine still serves the call and whether the old end is over.

That second wait needs the same protection as the first. If the engine thread is waiting for itself, a plain get() would hang the test, and so would every later engine call. The code that prints a line and leaves through std::_Exit already exists in placeFrom, so I move it into a small template, fromEngine, which takes the future and a phrase for the message. For the placing, the printed text comes out exactly as today. A failing expectation would not be enough here, since the fixture's TearDown ends the new call and would block on the frozen engine.

For the new position I add a member, afterEnd, which the completion calls after endCall when it is set. The other way would be to let each test supply the whole completion, but then every test would repeat the ending of the first call, and the shared comment about the statistics overlay would lose its place. With the member, the new test has the same shape as its neighbours: a hook that stores the placing somewhere. It is set on the test thread before the statistics request, so the engine thread reads a settled value. I declare it before gst, so that it is destroyed after the factory has joined its threads.

I keep the next call a video call in the new test as well. The comment on placeFrom says that a video call is placed even beside another call, and the old call may not have left the registry completely when endCall returns. A voice call could probably be refused at that point, which would test a different rule. Whether a voice call is accepted there would still have to be checked, so I leave it out.

The end count relies on the recording delegate, which writes every end as text starting with "end ". It does not say which call ended, so the state check on the new call complements it: one end in total, and the new call still calling, means that the end belongs to the old call. I pump the main queue before reading either, so that any follow-up queued there has had its chance to do damage. The no-answer timer cannot interfere, because the fixture's main queue runs on a manual clock that these tests do not advance.

The existing expectations on the return code and the offer stay in both tests, and the new check follows them. The order matters, because the offer must be out before a calling state says anything useful. The thread expectation sits in placeNext rather than in the tests, so it holds for all three positions and for any hook written later. The header comment gains the promise that the new call survives the rest of the old one's end, since the tests now pin it.

@@ -1,6 +1,7 @@
 // Host code that the GStreamer engine's thread runs (a statistics completion,
 // callDidEnd and the end notification of a call it ends) places the next call
-// right there: the call gets its peer connection and its offer goes out.
+// right there: the call gets its peer connection, its offer goes out, and the
+// rest of the old call's end leaves it alone.
 
 #include "calls/CallTestFixture.h"
 #include "support/SkipTest.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -45,19 +47,28 @@
         EXPECT_EQ(first->startCallToNumber_enableRecording(std::string(kPeer), false), 0);
         // A host's statistics overlay ends the call from its completion, which runs on
         // the engine thread: so do callDidEnd and the end notification.
-        first->statistics([first](std::vector<ARDStatsReport>) { first->endCall(std::nullopt); });
-        auto f = placed->get_future();
-        if (f.wait_for(kEventBound) != std::future_status::ready) {
+        first->statistics([this, first](std::vector<ARDStatsReport>) {
+            first->endCall(std::nullopt);
+            if (afterEnd) afterEnd();
+        });
+        return fromEngine(placed->get_future(), "placing a call");
+    }
+
+    // What code on the engine thread answers; `work` names that code if it never does.
+    template <typename T>
+    static T fromEngine(std::future<T> answer, const char* work) {
+        if (answer.wait_for(kEventBound) != std::future_status::ready) {
             // The engine thread waits for itself, and every later engine call
             // (the tear-down's included) would wait for it too.
-            std::fprintf(stderr, "placing a call on the engine thread froze the engine\n");
+            std::fprintf(stderr, "%s on the engine thread froze the engine\n", work);
             std::fflush(stderr);
             std::_Exit(1);
         }
-        return f.get();
+        return answer.get();
     }
 
     void placeNext(std::promise<YXReturnCode>& placed) {
+        EXPECT_TRUE(gst->engineLoop().isCurrent()) << "the host code left the engine thread";
         next = newCall();
         placed.set_value(next->startVideoCallToNumber_videoView(std::string("+15550200"), nullptr));
     }
@@ -75,11 +86,31 @@
         });
     }
 
+    // The rest of the first call's end, which may run after the next call was placed,
+    // does not reach the next call: the engine still serves it and it is still calling.
+    void expectOnlyTheFirstCallEnded() {
+        // This completion runs on the engine thread only for a call with a peer
+        // connection, and only once the first call's completion has returned.
+        auto served = std::make_shared<std::promise<bool>>();
+        next->statistics([this, served](std::vector<ARDStatsReport>) {
+            served->set_value(gst->engineLoop().isCurrent());
+        });
+        EXPECT_TRUE(fromEngine(served->get_future(), "reading the next call's statistics"));
+        pump();
+        EXPECT_EQ(next->getCallState(), YXCallStateCalling);
+        const auto events = delegate->take();
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const std::string& e) { return e.starts_with("end "); }),
+                  1);
+    }
+
     void TearDown() override {
         if (next) next->endCall(std::nullopt);
         CallFixture::TearDown();
     }
 
+    // Host code the statistics completion runs once it has ended the first call.
+    std::function<void()> afterEnd;
     std::unique_ptr<rtc::PeerConnectionFactory> gst;
     std::shared_ptr<YXCall> next;
 };
@@ -89,6 +120,7 @@
         [this](std::function<void()> place) { delegate->onEnd = [place](YXCall&) { place(); }; });
     EXPECT_EQ(code, YXReturnCodeSuccess);
     EXPECT_TRUE(offerSent());
+    expectOnlyTheFirstCallEnded();
 }
 
 TEST_F(CallsOnTheEngineThreadTest, ANewCallFromTheEndNotification) {
@@ -99,6 +131,15 @@
     });
     EXPECT_EQ(code, YXReturnCodeSuccess);
     EXPECT_TRUE(offerSent());
+    expectOnlyTheFirstCallEnded();
+}
+
+TEST_F(CallsOnTheEngineThreadTest, ANewCallFromTheStatisticsCompletion) {
+    const auto code =
+        placeFrom([this](std::function<void()> place) { afterEnd = std::move(place); });
+    EXPECT_EQ(code, YXReturnCodeSuccess);
+    EXPECT_TRUE(offerSent());
+    expectOnlyTheFirstCallEnded();
 }
 
 }  // namespace
